When a print test fails, there is no way to look at what the program drew. The fake printer back end keeps its pages as in-memory pictures, and those of aborted or unfinished jobs are dropped. Let a developer set the environment variable OV_FAKE_PRINT_DIR to a directory and find the pages of each job there as PNG files, including jobs that are aborted, replaced by a new job, or still open when the back end is destroyed. File names should identify the job and how it ended. Without the variable, tests must see the same results as today.

The fake back end paints each page into its own QPicture, and that picture lives only in memory. `endDoc` appends the job's pages to `m_printedPages`, where a test can replay them, but a developer facing a failed comparison has nothing to open in an image viewer. Layout mistakes in printed forms are much easier to see than to deduce from a failed check, so I want the pages on disk on request.

The jobs that go wrong are the worst served. `abort` ends the painter, resets it and the page, and clears `m_jobPages`, so whatever was painted is gone. The destructor only ends the painter. A test that returns early from a failed check in the middle of a job probably leaves the back end exactly there, with a half-finished page that would explain the failure.

There is a third way to lose a job. `beginDoc` does not ask whether a job is open: it overwrites `m_jobTitle`, clears `m_jobPages` and replaces `m_page`. The old picture is therefore destroyed while the old painter is still active on it. If I am saving the pages of each job, this path has to finish the old page first, and that also lets the painter end before its picture goes away.

The switch should be an environment variable. A setter on the class would need a declaration in the header, and a developer would then have to change and rebuild the test that is being investigated. A variable works for any test binary as it stands, and when it is unset `savePages` returns immediately. I read it each time a job finishes rather than once at start, so a test can set it with `qputenv` for its own duration.

The helpers can be free functions in an anonymous namespace, because they need only the title, the pages, the metrics and a word for the outcome. The callers pass `m_printers.value(m_position).metrics`. `QList::value` returns a default-constructed `Printer` for -1 or any other position outside the list, so an unselected printer gives zero metrics. I avoid calling `metrics()` here because the lazy selection it performs would let the act of saving change the state the test is observing.

Image size needs some thought. The standard test printer reports a printable area of 4761 by 6816 pixels, which is over 32 million pixels and roughly 130 MB at four bytes each. I limit the longer side to 1600 pixels and keep the aspect ratio. For that printer `QSize::scaled` computes 1600 * 4761 / 6816, truncated to 1117, so the image is 1117 by 1600. That should be readable and is quick to write. Smaller areas are not enlarged.

A printer may have no metrics at all, since `OvDeviceMetrics` defaults every value to 0. In that case I use the picture's bounding rectangle, measured from the origin to its right and bottom edges, with a minimum of one pixel each way. A blank page on such a printer still gives a file, so page numbers in the directory keep matching the job.

For the replay I scale the painter and call `drawPicture`. Setting a window on the painter would look neater, but commands recorded in the picture could interfere with it, whereas a world transform is combined with the recorded ones. I leave the image at its default resolution, because QPicture records at the same default. Giving the image 600 dpi would probably change the size of the text on replay.

The file name has to survive several test programs writing to one directory. It starts with the application name and process id, followed by a job number counted within the process, the title, the outcome and the page number. The title is free text, so I keep its first 40 characters and replace anything that is not a letter or digit with an underscore. This also removes any percent sign, which matters because the name is built with chained `arg` calls.

As an example, take a job titled "Slip 12/A" with one `newPage` call, sent on the standard printer by a program named tst_demo with process id 4711. Today `endDoc` puts two pictures in `m_printedPages` and nothing reaches the disk. With the variable set, the same two pictures go into the list, and the directory also receives tst_demo-4711-001-Slip_12_A-printed-page001.png and the matching page002 file. If that job is aborted on its second page instead, today nothing remains. With the variable set, both pages are saved with "aborted" in place of "printed".

In `abort`, `finishPage` takes the place of the plain `end` call, because it ends the painter and also appends the open page to `m_jobPages`. The list is cleared a few lines later as before, so the aborted pages do not leak into `m_printedPages`. The call stays under the `m_painter` check. This is important because `endDoc` leaves `m_jobPages` filled, and an `abort` with no open job would otherwise save the previous job a second time.

In `endDoc` I save after the printed lists are updated, so the `m_onEndDoc` hook still runs before anything counts as printed and before any file is written. If the hook throws, the painter is still there, and a following `abort` saves the pages as aborted. The destructor uses the outcome "unfinished", as `beginDoc` does for the job it replaces. A back end can outlive the application object, and replaying text then has no font system to rely on, so `savePages` also returns when `QCoreApplication::instance()` is null.

Saving must not decide whether a test passes. A directory that cannot be created or written leads to a `qWarning` with the file path for each page, and the job continues normally. A test that treats warnings as failures would notice, but only when someone has asked for the files. `clearJobLog` leaves the saved files alone, and I say so there, because it clears the in-memory records and a reader might expect otherwise.

A test should point the variable at a temporary directory and run one sent job and one aborted job, then check the number of files, the outcome words and the 1117 by 1600 size for the standard printer. It should also begin a second job over an open one and destroy a back end in the middle of a job, expecting "unfinished" files from both. With the variable unset, the directory must stay empty, and `printedPages` and `printedTitles` must hold the same entries in both cases.

@@ -6,21 +6,105 @@
  * calls, then endDoc or abort; each page is painted into its own QPicture, and only endDoc moves
  * the job's pages and title into the printed lists. Each job call is logged, even when no job is
  * open.
+ *
+ * With OV_FAKE_PRINT_DIR set to a directory, the pages of each job are also saved there as PNG
+ * files, whether the job was printed, aborted or left unfinished.
  */
 #include "fakeprinterbackend.h"
 
 #include "printer/ovprinters.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QThread>
 
+namespace {
+
+// Names the directory that receives the pages; unset or empty saves nothing.
+constexpr char kPageDirVariable[] = "OV_FAKE_PRINT_DIR";
+// Longest side of a saved image in pixels; larger pages are scaled down to it.
+constexpr int kSavedPageSide = 1600;
+
+// Keeps letters and digits only, so that any job title can be part of a file name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The part of the page to show, in printer pixels.
+QSize pageArea(const QPicture &page, const OvDeviceMetrics &metrics)
+{
+    const QSize printable(metrics.horzRes, metrics.vertRes);
+    if (!printable.isEmpty())
+        return printable;
+    // Without metrics the area reaches to the last painted pixel; a blank page still gets one.
+    const QRect painted = page.boundingRect();
+    return QSize(painted.right() + 1, painted.bottom() + 1).expandedTo(QSize(1, 1));
+}
+
+QImage pageImage(const QPicture &page, const OvDeviceMetrics &metrics)
+{
+    const QSize area = pageArea(page, metrics);
+    QSize size = area;
+    if (qMax(area.width(), area.height()) > kSavedPageSide) {
+        size = area.scaled(kSavedPageSide, kSavedPageSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    }
+    // The image keeps the default resolution, the one QPicture records at, so text keeps its size.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(qreal(size.width()) / area.width(), qreal(size.height()) / area.height());
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    return image;
+}
+
+// Saves a job's pages as <program>-<pid>-<job>-<title>-<outcome>-page<n>.png. A failure only
+// warns, so saving never decides a test.
+void savePages(const QString &title, const QList<QPicture> &pages, const OvDeviceMetrics &metrics,
+               const QString &outcome)
+{
+    const QString dir = qEnvironmentVariable(kPageDirVariable);
+    // Replaying text needs the application's fonts, so nothing is saved once it is gone.
+    if (dir.isEmpty() || !QCoreApplication::instance())
+        return;
+    static int job = 0;
+    ++job;
+    const QString stem = QStringLiteral("%1-%2-%3-%4-%5")
+                             .arg(fileNamePart(QCoreApplication::applicationName()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(job, 3, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(title))
+                             .arg(outcome);
+    QDir().mkpath(dir);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = QStringLiteral("-page%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString file = QDir(dir).filePath(stem + page);
+        if (!pageImage(pages.at(i), metrics).save(file))
+            qWarning("Page could not be saved: %s", qPrintable(file));
+    }
+}
+
+} // namespace
+
 FakePrinterBackend::FakePrinterBackend() = default;
 
 FakePrinterBackend::~FakePrinterBackend()
 {
     // Ends the painter of an unfinished job so painting stops before the members are destroyed.
-    if (m_painter)
-        m_painter->end();
+    if (m_painter) {
+        finishPage();
+        savePages(m_jobTitle, m_jobPages, m_printers.value(m_position).metrics,
+                  QStringLiteral("unfinished"));
+    }
 }
 
 QByteArray FakePrinterBackend::settingsBlock(quint32 fields, quint16 driverExtra)
@@ -93,6 +177,7 @@
     m_jobLog.clear();
     // Only the job records are cleared; the discard, store, validate and capability counters keep
     // counting.
+    // Files saved to OV_FAKE_PRINT_DIR stay as well.
     m_printedTitles.clear();
     m_printedPages.clear();
 }
@@ -254,6 +339,12 @@
 void FakePrinterBackend::beginDoc(const QString &title)
 {
     m_jobLog.append(QStringLiteral("BeginDoc:") + title);
+    // A job still open is replaced; its painter ends before its picture is destroyed.
+    if (m_painter) {
+        finishPage();
+        savePages(m_jobTitle, m_jobPages, m_printers.value(m_position).metrics,
+                  QStringLiteral("unfinished"));
+    }
     m_jobTitle = title;
     m_jobPages.clear();
     m_page = std::make_unique<QPicture>();
@@ -293,6 +384,8 @@
     finishPage();
     m_printedPages += m_jobPages;
     m_printedTitles.append(m_jobTitle);
+    savePages(m_jobTitle, m_jobPages, m_printers.value(m_position).metrics,
+              QStringLiteral("printed"));
     m_painter.reset();
     m_page.reset();
 }
@@ -300,8 +393,12 @@
 void FakePrinterBackend::abort()
 {
     m_jobLog.append(QStringLiteral("Abort"));
-    if (m_painter)
-        m_painter->end();
+    // Without an open job m_jobPages may still hold the last printed one, which is saved already.
+    if (m_painter) {
+        finishPage();
+        savePages(m_jobTitle, m_jobPages, m_printers.value(m_position).metrics,
+                  QStringLiteral("aborted"));
+    }
     m_painter.reset();
     m_page.reset();
     // The job's pages are dropped; printedPages and printedTitles stay as they were.
